On POSIX, the delivery alarm's waits can return for reasons that are not true. A signal makes the wait for a datagram report a time-out before its limit has passed, and a poll failure there is reported as a time-out too, so a reader that looks again could spin. The wait for a ring reports one even when the alarm was cleared before the ring could be read. We want a signal or a cleared ring to leave the reader waiting, for no longer than its limit if it has one, and a wait that cannot go on to report Ended.

The reader learns why a wait ended from the Woken value alone, so that value has to be true. DeliveryAlarm.h says that WaitForDatagram returns Readable when a datagram is queued, TimedOut when the limit has passed and Ended after End. The present body does not keep to that. It calls poll once, and whatever is neither a stop nor a positive result becomes TimedOut, including a result of -1.

That -1 covers two different situations. With EINTR, a signal handler ran and nothing else happened, so the limit has not passed. With any other errno, such as ENOMEM, poll could not wait at all. The comment beside the return accepts the signal case because the reader looks again. For a lasting failure, though, looking again means failing again at once, which is a busy loop. WaitForRing already guards against this: it retries on EINTR and returns Ended on other errors, with a comment that says to end rather than spin. The two waits should follow the same rule.

WaitForRing has a smaller inaccuracy of its own. After poll reports the timer readable, it reads the expiration count and returns Rang without checking the read. If the listener calls Clear between the poll and the read, the timerfd has forgotten its expiration, and the non-blocking read fails with EAGAIN. The reader is then told that a delivery has lasted when the listener has just finished it. The header allows for such a late wake-up, so this is harmless, but it is a needless trip through the reader, and the failed read already tells us that there is no ring.

I want a single private Wait that polls the stop descriptor together with one other descriptor, under an optional limit. Both public waits then share the handling of signals, failures and stops. The smaller alternative is to copy the EINTR loop from WaitForRing into WaitForDatagram, but that loop passes the same time-out on every turn. Signals that keep arriving within the limit would then extend the wait indefinitely, which is worse than returning early. A limited wait has to work out what is left of its limit after each interruption.

Take a limit of 100 ms and a signal after 30 ms. Today poll returns -1, both revents are 0, and WaitForDatagram returns TimedOut with 70 ms still to go. With the shared loop, the time passed is subtracted from the limit and poll is called again with about 70 ms. If a datagram arrives 50 ms after the start, the result is Readable; if nothing arrives, it is TimedOut at about 100 ms. If poll fails with ENOMEM instead, today's answer is an immediate TimedOut, and the new answer is Ended.

For the time passed I use steady_clock, which does not jump when the wall clock is set. Casting the elapsed time to milliseconds rounds it down, so the remainder errs towards a slightly longer wait and the limit is not cut short. The remainder is also held at zero or above, because poll takes a negative time-out as no limit at all. A signal that lands just as the limit runs out therefore leads to one last poll with 0, which still notices a datagram or a stop. A negative limit from a caller keeps the meaning that poll gives it today, and WaitForRing uses the same convention through NoLimit.

In the ring case, a failed read with EAGAIN or EINTR now goes back to waiting. If the listener has armed the alarm again in the meantime, the next expiration wakes the poll as usual, so no later ring is lost. Any other read error returns Ended, because a timer that stays readable but cannot be read would otherwise keep the loop turning. The stop is still checked before the other descriptor, so End still wins when both are ready.

The change a caller can notice is that WaitForDatagram may now return Ended without a call to End, when poll itself fails. WaitForRing already does this, so the reader probably treats Ended as its cue to finish in both places, though that still has to be checked in the reader's loop. It also has to be checked that nobody relies on a signal to wake the reader early; since End exists to wake both waits from any thread, that is unlikely.

A test should run WaitForDatagram on a quiet socket, send its thread a signal whose handler is installed without SA_RESTART, and check that TimedOut comes no earlier than the limit. A second test should send a datagram after the signal and expect Readable. A third should call End after the signal and expect Ended. The race between Clear and the read is hard to force from outside, so for the ring it is enough to check that an alarm which is set and left alone returns Rang, and that End wakes a reader whose alarm was cleared.

@@ -1,4 +1,5 @@
 // posix/DeliveryAlarm.cpp - the alarm as a timerfd, the stop as an eventfd.
+// Both waits go through one poll loop, which a signal does not cut short.
 #include "DeliveryAlarm.h"
 
 #include <poll.h>
@@ -6,7 +7,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -34,23 +37,19 @@
   }
 
   Woken WaitForRing() override {
-    pollfd wanted[2] = {{ended_, POLLIN, 0}, {timer_, POLLIN, 0}};
-    while (poll(wanted, 2, -1) < 0) {
-      if (errno != EINTR) return Woken::Ended;  // cannot wait: end rather than spin
+    for (;;) {
+      const Woken woken = Wait(timer_, NoLimit);
+      if (woken != Woken::Readable) return woken;
+      std::uint64_t rings = 0;
+      if (::read(timer_, &rings, sizeof rings) > 0) return Woken::Rang;
+      // EAGAIN: cleared since poll saw it, so no delivery lasts: sleep on.
+      // Any other error would come back at once: end rather than spin.
+      if (errno != EAGAIN && errno != EINTR) return Woken::Ended;
     }
-    if (wanted[0].revents != 0) return Woken::Ended;
-    std::uint64_t rings = 0;
-    // Cleared since poll saw it: no harm, the reader looks and sleeps again.
-    [[maybe_unused]] const auto read = ::read(timer_, &rings, sizeof rings);
-    return Woken::Rang;
   }
 
   Woken WaitForDatagram(SocketHandle s, std::chrono::milliseconds limit) override {
-    pollfd wanted[2] = {{ended_, POLLIN, 0}, {static_cast<int>(s), POLLIN, 0}};
-    const int woken = poll(wanted, 2, static_cast<int>(limit.count()));
-    if (wanted[0].revents != 0) return Woken::Ended;
-    if (woken > 0) return Woken::Readable;
-    return Woken::TimedOut;  // a signal too: the reader simply looks again
+    return Wait(static_cast<int>(s), limit);
   }
 
   void End() override {
@@ -60,6 +59,30 @@
   }
 
  private:
+  /// Any negative limit means none, as poll has it.
+  static constexpr std::chrono::milliseconds NoLimit{-1};
+
+  /// Until `fd` is readable (Readable), `limit` passed (TimedOut) or End
+  /// (Ended, even when `fd` is readable too). After a signal it waits for
+  /// what is left of `limit`.
+  Woken Wait(int fd, std::chrono::milliseconds limit) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    pollfd wanted[2] = {{ended_, POLLIN, 0}, {fd, POLLIN, 0}};
+    const auto start = steady_clock::now();
+    milliseconds left = limit;
+    for (;;) {
+      const int woken = poll(wanted, 2, static_cast<int>(left.count()));
+      if (woken > 0) return wanted[0].revents != 0 ? Woken::Ended : Woken::Readable;
+      if (woken == 0) return Woken::TimedOut;
+      if (errno != EINTR) return Woken::Ended;  // cannot wait: end rather than spin
+      if (limit < milliseconds{0}) continue;
+      // Rounded down, so that the wait is never shorter than `limit`.
+      const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      left = std::max(limit - passed, milliseconds{0});
+    }
+  }
+
   const int timer_;
   const int ended_;
 };
